The DVX read-out benchmark can report times for work that was not done. If the device's directory comes back empty or short, or the files arrive cut, the bare transfer time is still taken as that of the same files. The storing time is likewise accepted when measurements were left unstored. In these cases the benchmark should fail with a message, because the resulting comparison would be meaningless.

The bare transfer asks `GetMeasDir()` for the directory, restarts the timer and reads whatever entries came back. The only failure it recognises is `read_file_to_stream` returning false for an entry. The number of entries is never compared with `count`, and the content of `file` is dropped without a look at its size. The storing step has the same weakness: the time around `dm.SaveMeasAtDB` becomes `storing`, and nothing checks whether the rows in `area.Meas` were actually stored.

The worst case is an empty directory. With `count` at 20 and no entries, the loop body does not run, `transfer` holds the time of an empty loop, and the program goes on to close the link as if all had gone well. That tiny value presumably ends up as the divisor of the bare transfer rate, which would then be absurdly high. With 19 entries the error is harder to notice: 19 files are timed, but the result is treated as the time for 20. Under the new lines both cases end with exit code 1, and the messages are "directory lists 0 of 20 files" and "directory lists 19 of 20 files".

I check the directory before the timer starts, so a short listing fails at once and the check costs no measured time. Inside the loop I only add up `file.size()`, which is negligible beside a paced transfer, and I compare the sum with `bytes` after `transfer` has been taken. An alternative is to divide the bytes actually received by the time. However, the read-out time covers the full set, so its difference from a partial transfer would still mean nothing. Failing is the honest result.

The byte comparison is deliberately "fewer than", not "different from". The simulated device keeps its files inside a MessagePack wrapper, and whether `read_file_to_stream` strips it still has to be checked. If the wrapper stays on, the sum is slightly above `bytes`, and a complete transfer must not be rejected for that. The price is that in that case a loss smaller than the wrappers' few bytes per file would go unnoticed, which does not matter for a rate. I compare the total and not each file, because I do not want to rely on the directory's order matching that of the generated files.

For storing, `SaveMeasAtDB` removes each stored row from the in-memory table and throws on a database failure. A row that remains after a normal return was therefore not stored, so `area.Meas.recordCount()` must be 0. If 3 of 20 rows remain, the present lines accept the time, while the new ones print "storing left 3 of 20 measurements" and return 1. A complete run should pass these checks and keep its output and timed sections, apart from the small addition in the loop. The cases worth pinning down are an empty directory, one missing entry and a cut file.

@@ -108,6 +108,11 @@
         return 1;
     }
     const std::vector<TVKX_DVX_MeasInfo> directory = dm.VKX_COM_IR->GetMeasDir();
+    if (int(directory.size()) != count) {
+        std::fprintf(stderr, "directory lists %d of %d files\n", int(directory.size()), count);
+        return 1;
+    }
+    qint64 transferred = 0;
     timer.restart();
     for (const TVKX_DVX_MeasInfo& entry : directory) {
         QByteArray file;
@@ -115,8 +120,16 @@
             std::fprintf(stderr, "transfer failed\n");
             return 1;
         }
+        transferred += file.size();
     }
     const double transfer = timer.nsecsElapsed() / 1e9;
+    // The time stands for all the files' bytes, so fewer make it useless; a few more are no failure (the
+    // device keeps each file in a MessagePack wrapper).
+    if (transferred < bytes) {
+        std::fprintf(stderr, "transfer read %lld of %lld bytes\n", static_cast<long long>(transferred),
+                     static_cast<long long>(bytes));
+        return 1;
+    }
     link->CloseLink();
     adapter->carry(linkemu::Ir, -1);
 
@@ -130,6 +143,12 @@
     timer.restart();
     dm.SaveMeasAtDB(area.Meas, area.MeasData, area.Resultfields);
     const double storing = timer.nsecsElapsed() / 1e9;
+    // A stored measurement leaves the table: a row still there was not stored, and the time is not that of
+    // all of them.
+    if (area.Meas.recordCount() != 0) {
+        std::fprintf(stderr, "storing left %d of %d measurements\n", area.Meas.recordCount(), count);
+        return 1;
+    }
 
     const double rate = bytes / readout;
     std::printf(
